An uninstall that goes by the install log can promise a retry that never works. If it takes the game's folder away and then fails on the menu or the record, every later try reports the folder as moved and refuses. Once the folder's logged files are gone, a later try should finish the rest, and the log left behind should stop naming those files. A folder that really went missing must still be refused, including when the record gives it as a Wine drive path and the log as a Linux path; today that log is not recognised.

The problem sits in how removeByLog treats a missing install folder. Its first check calls folderGone on found.log.hostFolder and, when nothing is there, returns Incomplete with the sentence that the folder is no longer in its place. The comment gives the purpose: removing the menu's files and the record at that moment would forget files that the user only moved. That is right for a moved folder, but the check cannot tell a moved folder from one that this program removed itself.

The program does remove it itself. After the logged files and the menu's leftovers, Remove_Logged_Folders takes away the folders that the install made, and the install folder is usually one of them. Only then does the code decide about the record. If a menu file could not be removed, or if removeRecord fails, the record and the log stay and the report uses recordKeptForRetry. The next try then meets the missing folder and stops at the first check, so the promised retry cannot get through.

Take a log whose hostFolder is /home/me/G, with VOK.EXE inside and the folder itself among the logged folders, and a registry that refuses to delete the keys once. Under the present code the first try removes VOK.EXE and /home/me/G, then fails on the record. On the second try folderGone returns true for /home/me/G, the outcome is Incomplete with the folder-is-gone report, and the record is not touched even if the registry works again. A third try gives the same result.

What separates the two cases is whether there is anything left to forget. A moved folder still holds files that the log names; a folder emptied by an earlier try does not. So I let the log carry that fact. When every logged file inside the install folder is gone, the log is rewritten without those files, and the check refuses only when the folder is gone and the log still names a file inside it. In the example, the second try finds no inside file in the log, goes on to the record, and ends as Done.

The code suggests another fix, which is to postpone Remove_Logged_Folders until nothing else can fail. That helps with a failing menu file, but not with a failing record: the record would have to go before the folders, and a folder that then cannot be removed would have no record left for a retry. It would also leave empty folders behind after failures where they are removed today. Changing the log leaves the order of the removal as it is.

The log is rewritten right after the folders are dealt with and before the record is touched, whether or not anything has failed so far. Removing the record may involve an outside program that runs out of time, and a user may close the setup while waiting. By then the log already says what is done. On a successful run this costs one extra small write before the log is deleted.

The rewrite must not happen too early. If a logged file inside the folder is still there, because it was changed since the install or could not be removed, the log stays exactly as it was, so moving that folder afterwards is still refused. I test each inside file with lstat rather than relying on the report, because a file the user had deleted earlier is not reported as removed. An error other than ENOENT or ENOTDIR counts as the file still being there, which is the cautious answer.

There is one trap in that test. If someone moves the folder away while the removal runs, every inside path looks gone although the files exist elsewhere. Therefore a missing install folder counts as finished only when the report's removedFolders contains it. When the folder is missing for any other reason, the log is left alone.

The folder's mark needs care too. Remove_Logged_Folders takes the mark away when nothing else is left in the folder, and a folder that existed before the install then stays without its mark. A log that still held folderMark would make the next try treat that folder as a different one and refuse. So when the mark file is gone, the rewritten log drops folderMark, and the folder is then checked by its identity alone, as for a log from before marks existed. On a file system that renumbers inodes at each mount, a remount between the two tries can still lead to a refusal, which is the safe side.

Only entries inside the folder are dropped: all files there, and those folders there that are gone. Files outside stay in the log even if they were removed, since a logged file that is already gone is no error for the removal. A folder kept because it holds a saved game stays in the log as well, so a later try can remove it once it is empty.

The second weakness is in logBelongsTo, and it matters for the same situation. Suppose the record says Z:\home\me\G while the log's folderText and hostFolder are /home/me/G. The mapped path is then something like /home/me/.wine/dosdevices/z:/home/me/G. The texts differ and the cleaned paths differ, so the function opens the folder to compare it. With the folder gone, the open fails and the log counts as belonging to some other install. The removal then goes by the file lists and drops the record, which is the forgetting that the folder check is meant to prevent.

When nothing is at the mapped path, I compare places instead. For each path I walk up to the deepest part that exists, take its identity with Identity_Of_Path, and collect the names below it. In the example both walks end at the folder /home/me with the single name G left over, so the log is recognised. A different name or a different parent still gives false. A folder that exists is compared by its descriptor as before, because there the mark is the better evidence.

If the log cannot be rewritten, for instance because its folder is read-only, I ignore the failure at that point. The removal itself is not worse for it, and should the record also stay, the next try gives the present refusal, whose text already explains how to go on. Reporting it would make an otherwise successful removal look incomplete. I also move the closing step, which deletes the record and then the log, into a function of its own, so that the step that rewrites the log and the one that deletes it read separately; its conditions and messages stay the same.

Tests should pin down the retry first: a registry that fails once, then a second call that ends as Done with record and log gone. The same should hold for a menu file that fails once, and for an install folder that existed beforehand and survives without its mark. A folder moved before the first try must still give the folderGone report, both with equal texts and with a record on Z:. A changed file inside the folder must leave the log as it was. It still has to be checked that Read_Install_Log accepts a log with an empty file list, which its description suggests it does.

@@ -4,6 +4,7 @@
 #include "install/log/folder_mark.h"
 #include "install/log/remove_logged_install.h"
 #include "install/remove_install.h"
+#include "platform/folder_identity.h"
 #include "platform/posix_io.h"
 #include "system/install_record.h"
 #include "system/shortcuts.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,9 +91,52 @@
            (Starts_With_Drive_Letter(text) && (text.size() == 2 || text[2] == '\\'));
 }
 
+// True when nothing is at path any more, nor at some folder on the way to it. A path that
+// cannot be looked at for another reason counts as still there.
+bool pathGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The place a path names even while nothing is there: the deepest part of the path that
+// exists, and the names below it.
+struct Place {
+    FolderIdentity existing;
+    QStringList below;
+    bool operator==(const Place& other) const {
+        return existing == other.existing && below == other.below;
+    }
+};
+
+// The place of the absolute path; nothing when not even "/" can be looked at.
+std::optional<Place> placeOf(const QString& path) {
+    QString above = QDir::cleanPath(path);
+    Place place;
+    while (!above.isEmpty()) {
+        if (const std::optional<FolderIdentity> identity = Identity_Of_Path(above)) {
+            place.existing = *identity;
+            return place;
+        }
+        const auto slash = above.lastIndexOf('/');
+        if (slash < 0 || above.size() == 1)
+            return std::nullopt;
+        place.below.prepend(above.mid(slash + 1));
+        above.truncate(slash == 0 ? 1 : slash);
+    }
+    return std::nullopt;
+}
+
+// Whether two paths, which may go through different links, name one place.
+bool samePlace(const QString& one, const QString& other) {
+    const std::optional<Place> place = placeOf(one);
+    return place && place == placeOf(other);
+}
+
 // Whether the log is the one of the recorded install, which the record may name in another
-// form (a Linux path recorded as its Windows path): the same text, the same place, or a folder
-// there that the log knows as its own (by its mark where a remount renumbered it).
+// form (a Linux path recorded as its Windows path): the same text, the same place (also when
+// the folder is gone from it), or a folder there that the log knows as its own (by its mark
+// where a remount renumbered it).
 bool logBelongsTo(const InstallLog& log, const QString& recorded, const DriveMap& drives) {
     if (log.folderText == recorded)
         return true;
@@ -100,6 +145,9 @@
         return false;
     if (QDir::cleanPath(*mapped) == log.hostFolder)
         return true;
+    // A folder that is gone cannot be opened and asked; the place it was at still tells.
+    if (pathGone(*mapped))
+        return samePlace(*mapped, log.hostFolder);
     const Descriptor folder(
         Open_Retrying(QFile::encodeName(*mapped), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.isOpen() && Is_Logged_Folder(folder.get(), log);
@@ -179,17 +227,86 @@
     outcome.report = reportText(shown, lines, recordLine);
 }
 
-// True when nothing is at the folder's path any more, nor at some folder on the way to it.
-bool folderGone(const QString& hostFolder) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(hostFolder).constData(), &status) != 0 &&
-           (errno == ENOENT || errno == ENOTDIR);
-}
-
+// True for a logged path inside the install folder, and for the folder itself.
+bool liesInside(const InstallLog& log, const QString& path) {
+    return log.relativeToFolder(path).has_value();
+}
+
+bool namesFilesInside(const InstallLog& log) {
+    return std::any_of(
+        log.files.cbegin(), log.files.cend(),
+        [&log](const InstallLog::File& file) { return liesInside(log, file.path); });
+}
+
+// True when this removal took the install folder itself away.
+bool tookInstallFolder(const InstallLog& log, const RemovalReport& files) {
+    return std::any_of(files.removedFolders.cbegin(), files.removedFolders.cend(),
+                       [&log](const QString& path) {
+                           const std::optional<QString> inside = log.relativeToFolder(path);
+                           return inside && inside->isEmpty();
+                       });
+}
+
+// True when none of the logged files inside the install folder is left.
+bool insideDone(const InstallLog& log, const RemovalReport& files) {
+    // Moved away while the removal ran: its files are out of sight, not gone.
+    if (pathGone(log.hostFolder) && !tookInstallFolder(log, files))
+        return false;
+    return std::all_of(log.files.cbegin(), log.files.cend(),
+                       [&log](const InstallLog::File& file) {
+                           return !liesInside(log, file.path) || pathGone(log.hostPath(file));
+                       });
+}
+
+// The log without what is done inside the install folder: its files, the folders gone from it,
+// and the id of its mark when the mark is gone (a folder that stays is then known by its
+// identity alone). What lies outside the folder stays named; what is gone there does no harm.
+InstallLog withoutInside(const InstallLog& log) {
+    InstallLog rest = log;
+    rest.files.erase(
+        std::remove_if(rest.files.begin(), rest.files.end(),
+                       [&log](const InstallLog::File& file) { return liesInside(log, file.path); }),
+        rest.files.end());
+    rest.folders.erase(std::remove_if(rest.folders.begin(), rest.folders.end(),
+                                      [&log](const InstallLog::Folder& folder) {
+                                          return liesInside(log, folder.path) &&
+                                                 pathGone(folder.path);
+                                      }),
+                       rest.folders.end());
+    if (pathGone(log.hostFolder + '/' + QString::fromLatin1(Folder_Mark_Name)))
+        rest.folderMark.clear();
+    return rest;
+}
+
+// Once the files inside the install folder are gone, takes them out of the log, so that a later
+// try does not mistake the folder this one removed for a folder moved away. While any is left,
+// the log stays as it is.
+void noteInsideDone(const InstallLog& log, const RemovalReport& files, const QString& logPath) {
+    if (!insideDone(log, files))
+        return;
+    // A failure costs only a later try, which then refuses and tells the user the way out.
+    (void)Write_Install_Log(logPath, withoutInside(log));
+}
+
+// Takes away the record and then the log, unless something failed before. Gives the report's
+// line on the record.
+QString closeRecord(Registry& registry, const QString& logPath, const RemovalReport& files,
+                    ReportLines& lines) {
+    // Kept for a later try while anything failed: without the record, no removal would look.
+    if (!files.complete() || !lines.failed.isEmpty() || !removeRecord(registry, lines))
+        return UninstallMessages::recordKeptForRetry();
+    if (!Remove_Install_Log(logPath))
+        lines.failed << UninstallMessages::cannotRemoveLog(logPath);
+    return recordRemovedLine();
+}
+
+// Removes what the log names. A try that fails part-way leaves the record and a log from which
+// the next one can go on, even when the install folder itself is gone by then.
 void removeByLog(UninstallOutcome& outcome, const InstalledFolder& found, Registry& registry,
                  ShortcutRemover& shortcuts, const QString& logPath, const FileProgress& progress) {
-    // Removing the menu's files and the record now would forget the moved files for good.
-    if (folderGone(found.log.hostFolder)) {
+    // Removing the menu's files and the record now would forget the moved files for good. A log
+    // that names no file in the folder has none to forget: an earlier try removed them.
+    if (pathGone(found.log.hostFolder) && namesFilesInside(found.log)) {
         outcome.status = UninstallOutcome::Status::Incomplete;
         outcome.report = UninstallMessages::folderGone(found.log.hostFolder, logPath);
         return;
@@ -203,6 +320,8 @@
     }
     const ShortcutRemoval leftovers = shortcuts.removeLeftovers();
     Remove_Logged_Folders(found.log, files);
+    // Before the record, whose removal may fail or be cut short.
+    noteInsideDone(found.log, files, logPath);
 
     ReportLines lines;
     const QString inside = found.log.hostFolder + '/';
@@ -210,13 +329,7 @@
         ++(path.startsWith(inside) ? lines.gameFiles : lines.menuFiles);
     lines.add(files);
     lines.add(leftovers);
-    QString recordLine = UninstallMessages::recordKeptForRetry();
-    // Kept for a later try while anything failed: without the record, no removal would look.
-    if (files.complete() && lines.failed.isEmpty() && removeRecord(registry, lines)) {
-        recordLine = recordRemovedLine();
-        if (!Remove_Install_Log(logPath))
-            lines.failed << UninstallMessages::cannotRemoveLog(logPath);
-    }
+    const QString recordLine = closeRecord(registry, logPath, files, lines);
     finish(outcome, found.shown(), lines, recordLine);
 }
 
